The sound bank fuzz target carries one clock through all inputs and moves it about 35 years per sound, so a long run overflows it and a once play that ends late goes unnoticed. Start time afresh for each input, and require a once play to end within its wave's length.

After `buffer.Play(false)`, the target advances the clock by `int64_t(1) << 40` milliseconds and then fails if the buffer is still playing. The clock is a function-level `static`, so these steps add up over every sound of every input in the process. `TTestClock` keeps its time in a signed `int64_t`, and 2^23 steps of 2^40 make 2^63. The 8388608th sound loaded in one process therefore overflows the counter. That is undefined behaviour in the target itself, and an overflow report would point at an input that does not reproduce it alone.

The size of the step also weakens the check beside it. Take a mono 8-bit wave of 44100 bytes at 44100 frames per second, which lasts 1000 ms. If a defect kept it playing for 1500 ms, `Playing()` would still be false after 2^40 ms and nothing would be reported. With the step taken from the wave, the clock moves 1001 ms and the same defect reaches `Fail`. A stereo 16-bit wave of 100 bytes at 22050 frames per second has 25 frames, so its step is 2 ms.

I compute the step from `Size()`, `BlockAlign` and `SamplesPerSec` instead of picking a smaller constant, because any constant is too long for some waves and could be too short for others. Dividing and adding 1 always lands strictly past the exact length. The play starts wherever `SetPosition` leaves it, but what remains is never more than the whole wave, so the full length is enough. An empty wave gets 1 ms. Neither division can be by zero, since a loaded wave has passed `ParseWave`, which demands a matching block align and at least 1000 frames per second.

The shorter step alone would put the overflow far out of reach, but time would still leak from one input to the next. Making the clock, the backend and the device ordinary locals removes that. The backend refers to the clock and the device to the backend, so all three have to change together, and declaring them in the present order destroys the device first. The price is opening the headless device once per input, which is probably cheap. Replaying the existing corpus should confirm that the tighter check holds.

@@ -48,16 +48,23 @@
     buffer.SetPosition(0xFFFFFFFFu);
     if (buffer.Position() > buffer.Size()) Fail("position set past the end");
     buffer.Play(false);
-    clock.Advance(int64_t(1) << 40);
+    // The length of the whole wave, rounded up to the next millisecond: enough for a once
+    // play to end from any position, and no more, so that one that ends late is caught.
+    const TWaveFormat& f = buffer.Format();
+    const int64_t frames = buffer.Size() / f.BlockAlign;
+    const int64_t lengthMs = frames * 1000 / f.SamplesPerSec + 1;
+    clock.Advance(lengthMs);
     if (buffer.Playing()) Fail("a once play outlived its wave");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TTestClock clock;
-    static THeadlessAudio audio(clock);
-    static TDXSound device(audio);
+    // Made anew for every input: time starts at 0, so the outcome depends on this input
+    // alone and the clock does not run out of range over a long run.
+    TTestClock clock;
+    THeadlessAudio audio(clock);
+    TDXSound device(audio);
     device.Initialize();
 
     std::span<const uint8_t> input(data, size);
